The error log tests say nothing about how a run starts its log. CmdRunner promises that a run's first line empties an existing log unless `logAppend` is 1, yet a runner that always appended would pass here. `writeLogLines` and `logError` are not checked either. Please cover a normal run and a `logAppend` run over a log that already holds a line, a group of lines sharing one tag, and the form of an error line. Also check that a group written after a failed first line is appended without a second warning. The program itself stays as it is.

The comment at the top of these tests names what they check: the private file and its encoding, the runner that keeps appending after a failed first line, and the FIFO that is refused. It does not mention the ordinary start of a run. CmdRunner.h states that rule plainly: the run's first line empties the file unless `logAppend` is 1. Users depend on it, because it decides whether yesterday's errors are mixed with today's.

The test of the failed first line covers only one side of the rule. It loses a first line, creates the directory, puts "kept" into the file and then expects `run.writeLog(u"second", u"b")` to leave "kept" alone. A runner that never emptied the log would satisfy that as well. The opposite mistake, a runner that ignores `logAppend` and always empties the log on its first line, would also go unnoticed. Both mistakes need a log that already holds something before a healthy run begins.

So I want a common starting point, an earlier log with exactly one line. I put it in the fixture as `leaveEarlierLine`, which calls `writeLogFile` with `append` false and then confirms the content through `lines()`. The existing accessor suits this well, because it passes true to `logLines`. With that argument any text that is not a complete stamped line shows up as an additional entry, so one comparison of the whole vector catches missing lines, extra lines and damaged line ends. I prefer that to several substring searches, which would not notice an old line that survives by mistake.

Two cases then differ only in `logAppend`. The file starts as "old / earlier", and the run writes "first" with tag "a" and "second" with tag "b". With the default of 0, the log must hold "a / first" after the first call, and "a / first" followed by "b / second" after the second call. With `logAppend` set to 1, the result must be "old / earlier", "a / first", "b / second". The intermediate check in the first case separates the emptying from the later appending: a runner that emptied the file on every call would get through the first comparison and fail the second.

`writeLogLines` is declared as writing each text the way `writeLog` does, but through one write of the file. That makes it a second route to the same first-line rule, and a separate route can drift away from the first one. I therefore start it on the earlier log too. The texts "one" and "two" with tag "n" must give exactly "n / one" and "n / two". If the group were handled as a loop that replaced the file each time, only "n / two" would remain, and if the route skipped the first-line rule, "old / earlier" would still be there.

The same case can carry `logError`, since its form is also fixed by the header as "error(<code>) <text>". After the group I log code -21 with the text "xmlGet" and tag "e", and expect "e / error(-21) xmlGet" as the third line. A negative code is the useful example because failures in this program are negative, and the sign has to survive. This call also shows that a line after a group is appended.

The group route matters after a failed first line as well. There the runner must remember that its first attempt is over, and `writeLogLines` must respect that state just as `writeLog` does. I extend the existing case with the texts "third" and "fourth" under tag "c", written while standard error is still captured. The existing expectations then cover more: "kept" must still be at the start of the file, and the single warning must remain single although two later calls have been made. Searches for "c / third" and "c / fourth" suit this log, because "kept" has no time stamp and the strict form of `logLines` would report it as foreign text.

I leave two things alone. The header does not say whether an empty group counts as the run's first line, so a check for it would turn a guess into a rule. The limit on what one run may add is a separate subject, and it would need a very large log to reach.

Nothing in the program has to change, and every new expectation follows from the declarations in CmdRunner.h and ErrorLog.h. All texts are plain ASCII, so the thread's code page should not affect them. Each case sets `run.logPath` explicitly instead of relying on the runner's default path, and the comment at the top has to name the new subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log's writing: writeLogFile creates an owner-only file, turns an embedded CR LF
- * into CR CR LF and writes in the thread's code page; CmdRunner::writeLog keeps appending after a
- * failed first line and warns once on standard error; and a FIFO without a reader at the log path
- * gets -1 instead of blocking.
+ * into CR CR LF and writes in the thread's code page; a run's first line replaces an earlier log
+ * unless logAppend is 1, for single lines and for groups, and logError writes the code before the
+ * text; CmdRunner keeps appending after a failed first line and warns once on standard error; and
+ * a FIFO without a reader at the log path gets -1 instead of blocking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
     std::string logFile = dir.file("QuarnelCmd-error.log");
     std::u16string logPath = wide(logFile);
     Lines lines() const { return mv::test::logLines(logFile, true); }
+    // The log as an earlier run left it: one line, which the next run replaces or keeps.
+    void leaveEarlierLine() const {
+        ASSERT_EQ(mv::writeLogFile(logPath.c_str(), u"earlier", u"old", false), 0);
+        ASSERT_EQ(lines(), Lines{"old / earlier"});
+    }
 };
 
 TEST_F(ErrorLogTest, fileForm_privateCrLfAndCp932) {
@@ -61,14 +67,47 @@
     fs::create_directory(dir.file("later"));
     std::ofstream(subLog) << "kept\r\n";
     run.writeLog(u"second", u"b");
+    run.writeLogLines(std::vector<std::u16string>{u"third", u"fourth"}, u"c");
     std::string warnings = ::testing::internal::GetCapturedStderr();
     std::string log = mv::test::readText(subLog);
     EXPECT_EQ(log.rfind("kept\r\n", 0), 0u) << "a later line must not truncate";
     EXPECT_NE(log.find("b / second\r\n"), std::string::npos);
+    EXPECT_NE(log.find("c / third\r\n"), std::string::npos);
+    EXPECT_NE(log.find("c / fourth\r\n"), std::string::npos);
     EXPECT_NE(warnings.find("Warning: Log Write Error.\r\n" + subLog), std::string::npos);
     // A second search, starting past the first Warning, must fail, so only one warning was
     // printed.
     EXPECT_EQ(warnings.find("Warning", warnings.find("Warning") + 1), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, newRun_firstLineReplacesEarlierLogAndLaterLinesAppend) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierLine());
+    mv::CmdRunner run;
+    run.logPath = logPath;
+    run.writeLog(u"first", u"a");
+    EXPECT_EQ(lines(), Lines{"a / first"});
+    run.writeLog(u"second", u"b");
+    EXPECT_EQ(lines(), (Lines{"a / first", "b / second"}));
+}
+
+TEST_F(ErrorLogTest, newRunWithLogAppend_keepsEarlierLog) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierLine());
+    mv::CmdRunner run;
+    run.logPath = logPath;
+    run.logAppend = 1;
+    run.writeLog(u"first", u"a");
+    run.writeLog(u"second", u"b");
+    EXPECT_EQ(lines(), (Lines{"old / earlier", "a / first", "b / second"}));
+}
+
+TEST_F(ErrorLogTest, lineGroup_replacesEarlierLogOnceAndErrorLineFollows) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierLine());
+    mv::CmdRunner run;
+    run.logPath = logPath;
+    run.writeLogLines(std::vector<std::u16string>{u"one", u"two"}, u"n");
+    EXPECT_EQ(lines(), (Lines{"n / one", "n / two"}));
+    run.logError(-21, u"xmlGet", u"e");
+    EXPECT_EQ(lines(), (Lines{"n / one", "n / two", "e / error(-21) xmlGet"}));
 }
 
 // (Other hostile log places are launched against the program in QuarnelCmdTest.)
